The string tests do not check which form the library reports for a hexadecimal string, nor that one read from a file keeps its bytes and is written back as hexadecimal. Cover both, including a value ending in a long run of zero bytes, because losing that form or those zeros would corrupt documents.

The test for created byte strings checks that the bytes 00 AB 7F 41 are written as `<00AB7F41>` and come back unchanged from `value_of`, but it does not ask the library which form the string has. The file string test just before the text decoding table reads a literal string and writes it back, with no hexadecimal counterpart beside it. A parser that stored hexadecimal input as a literal string would therefore probably go unnoticed here.

The zero bytes deserve a case of their own. The string record in `object.h` has a `zeros` count: the parser leaves a long run of zero bytes at the end of a hexadecimal string out of memory, and the whole value is built when someone asks for it. Reading the value and writing the object both have to account for bytes that are not held. A short example would not reach that path. I don't know the parser's threshold, so I choose 0x10000 zero bytes, which is probably well above it.

I ask for the form through `QuenzPdfObjectGetStringType` rather than through the record's `form` field, because callers depend on the exported answer. For the created string this takes one more query after the existing checks, expecting `QUENZ_PDF_STRING_HEXADECIMAL`. For the parsed strings I add a separate test, so that a failure points at hexadecimal input and not at literal escaping. In the padded case I check the written form before the value, because reading the value may make the record hold all its zeros, and writing would then no longer exercise the compact state.

With the input `<00ab7F41>`, the new test expects the four bytes 00 AB 7F 41, the hexadecimal form and the output `<00AB7F41>`. The digits change case because the record keeps bytes and not the source text. With `<41` followed by 0x20000 zero digits and `>`, it expects the identical text back, and a value of one `A` followed by 0x10000 zero bytes. I leave out odd digit counts and white space between digits, since how the parser treats them still has to be checked.

@@ -81,6 +81,9 @@
     object_ptr s(QuenzPdfNewHexadecimalString(nullptr, nullptr, bytes, 4));
     EXPECT_EQ(written(s.get()), "<00AB7F41>");
     EXPECT_EQ(value_of(s.get()), std::string("\x00\xAB\x7F\x41", 4));
+    uint32_t form = 0;
+    EXPECT_EQ(QuenzPdfObjectGetStringType(s.get(), &form), 0);
+    EXPECT_EQ(form, QUENZ_PDF_STRING_HEXADECIMAL);
     // A null pointer is accepted when the length is 0.
     object_ptr empty(QuenzPdfNewHexadecimalString(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(written(empty.get()), "<>");
@@ -94,6 +97,25 @@
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(value_of(p.object.get()), "a(b)c\\\r\n");
     EXPECT_EQ(written(p.object.get()), "(a\\(b\\)c\\\\\\r\n)");
+}
+
+// The form survives reading, the case of the digits does not. The parser may leave a long run of
+// closing zero bytes unheld, so the padded string is written before its value is asked for.
+TEST(FileStrings, HexadecimalFormAndClosingZerosAreKept) {
+    parsed p = parse("<00ab7F41>");
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(value_of(p.object.get()), "\x00\xAB\x7F\x41"s);
+    uint32_t form = 0;
+    EXPECT_EQ(QuenzPdfObjectGetStringType(p.object.get(), &form), 0);
+    EXPECT_EQ(form, QUENZ_PDF_STRING_HEXADECIMAL);
+    EXPECT_EQ(written(p.object.get()), "<00AB7F41>");
+
+    const size_t zeros = 0x10000;
+    const std::string text = "<41" + std::string(2 * zeros, '0') + ">";
+    parsed padded = parse(text);
+    ASSERT_EQ(padded.rc, 0);
+    EXPECT_EQ(written(padded.object.get()), text);
+    EXPECT_EQ(value_of(padded.object.get()), "A" + std::string(zeros, '\0'));
 }
 
 // A leading FE FF selects UTF-16BE; without it each byte is looked up in PDFDocEncoding. Broken
